The screenshot viewer's tests check the rectangle in which the picture area says it draws, but they never look at what it paints. A picture drawn stretched, shifted or not at all would go unnoticed. Please have the tests confirm that wide and narrow enlarged pictures and an oversize shrunk one really appear in the expected rectangle, with free space beside or below them left bare.

The existing check on the picture area compares `window.Image1->drawnRect()` with an expected rectangle and stops there. `drawnRect()` is only a calculation, whereas the visible result comes from `paintEvent`, which `PictureArea` overrides. The two probably share the same rectangle today, but that comparison does not enforce it. If `paintEvent` used the whole widget rectangle instead, or drew nothing, the comparison would still succeed and the user would see a distorted or empty viewer.

I therefore want to paint the area and read pixels back. `QWidget::render` into a `QImage` of the widget's size does this without showing the window, and the sheet has one pixel per widget coordinate. `grab()` would be shorter, but its pixmap can follow the screen's device pixel ratio, and then the coordinates would no longer match `drawnRect()`. Comparing the whole sheet with a stored image would be too strict, because JPEG compression and scaling both shift colours slightly. Since `makeJpeg` produces a plain dark green picture, a small colour predicate with a tolerance of 20 for red, green and blue is enough. White, black and any neutral grey still fail it, because Qt's dark green is 0, 128, 0.

Take a picture of 120 x 60. The expected rectangle is 180 x 90 at 0, 0, and the present comparison accepts it whatever is painted. With the new test, the pixels at 3, 3 and 176, 86 must be green, and the pixel at 90, 135 must not be. A `paintEvent` that stretched the picture over the full 180 x 180 area would colour that last point and fail. For 1200 x 900 the area is 1000 x 600, so the smaller factor is 600 / 900 and the picture becomes 800 x 600. The point at 900, 300 then lies in the free strip on the right and must stay bare.

The sampled points need some care. The outermost pixels of a scaled picture may be blended with the background, so I stay 3 pixels inside the top-left and bottom-right corners. Those two corners together reveal a picture that is shifted by more than a few pixels or drawn too small, while the bare point reveals one that is drawn too large. The narrow 60 x 120 case covers the other axis: it becomes 90 x 180, so the free space is on the right instead of below. I choose sizes whose scaled sides are whole numbers, so that no row depends on how the viewer rounds.

I give this its own data-driven test, because the bare point is an extra column and the oversize row needs a different window size. The `drawnRect()` comparison is repeated there first, so a failure tells a wrong calculation apart from wrong painting. What `paintEvent` does with the uncovered part probably amounts to leaving the window background, so I only require that this point does not have the picture's colour. No viewer code has to change for this.

@@ -24,6 +24,15 @@
     if (!picture.save(path, "JPEG"))
         qFatal("cannot write test picture %s", qPrintable(path));
     return path;
+}
+
+// Tells whether a painted pixel has the dark green of makeJpeg. JPEG does not keep a colour
+// exactly, so red, green and blue may each be off by up to 20.
+bool isPictureColour(const QColor &colour)
+{
+    const QColor green(Qt::darkGreen);
+    return qAbs(colour.red() - green.red()) <= 20 && qAbs(colour.green() - green.green()) <= 20
+        && qAbs(colour.blue() - green.blue()) <= 20;
 }
 
 } // namespace
@@ -121,6 +130,39 @@
         QCOMPARE(window.Image1->drawnRect(), drawn);
     }
 
+    // drawnRect() only tells where the picture should be, so here the area is really painted. The
+    // bare point lies in the area but outside the picture. 1200 x 900 gets an area of 1000 x 600,
+    // in which the picture takes 800 x 600.
+    void pictureIsPaintedInItsRectangleOnly_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QPoint>("bare");
+        QTest::newRow("wide, enlarged") << QSize(120, 60) << QRect(0, 0, 180, 90) << QPoint(90, 135);
+        QTest::newRow("narrow, enlarged") << QSize(60, 120) << QRect(0, 0, 90, 180) << QPoint(135, 90);
+        QTest::newRow("oversize, shrunk") << QSize(1200, 900) << QRect(0, 0, 800, 600) << QPoint(900, 300);
+    }
+
+    void pictureIsPaintedInItsRectangleOnly()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, drawn);
+        QFETCH(QPoint, bare);
+        QTemporaryDir dir;
+        SetScreenshotPath(makeJpeg(dir.filePath(QStringLiteral("screenshot.jpg")), picture.width(), picture.height()));
+        TForm5 window;
+        QCOMPARE(window.Image1->drawnRect(), drawn);
+
+        QImage sheet(window.Image1->size(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        window.Image1->render(&sheet);
+        // Scaling may blend the outermost pixels, so the corners are read 3 pixels further in.
+        const QPoint inset(3, 3);
+        QVERIFY(isPictureColour(sheet.pixelColor(drawn.topLeft() + inset)));
+        QVERIFY(isPictureColour(sheet.pixelColor(drawn.bottomRight() - inset)));
+        QVERIFY(!isPictureColour(sheet.pixelColor(bare)));
+    }
+
     // The file on disk and the path asked for differ only in letter case, so the window must find
     // the real name even where the file system tells them apart.
     void screenshotFoundDespiteLetterCase()
